The power laws behind BT.1886, sRGB, Adobe RGB (1998) and ProPhoto are written out separately for each use: encoding a float, decoding a float, estimating a code, testing a half code and decoding a code. Each use repeats the exponent, and most repeat the test that settles close cases. A slip in one would make `toCode` or `fromCode` disagree with the float curves without any compile error. Please state each curve's exponent once and have the float and code paths share the same power arithmetic. Results must stay identical for every input, and the error-bound comments should stay with their curves.

The curves in question are powers with a rational exponent, either over their whole range or above a linear segment. BT.1886 encodes with 5/12, ProPhoto with 5/9 and Adobe RGB (1998) with 256/563, and each decodes with the reciprocal. sRGB's power segment uses 5/12 too, wrapped in its offset and scale.

Today the number 5/12 appears as `5.0 / 12.0` in `encodeMagnitude` and twice in the double estimate for codes. It appears again as the integer pair 5 and 12 in `compareEncoded`, in `compareDecoded` and in the half-code tests. The inverse is written as `2.4` in the float decoder and in two branches of the code decoder. Nothing ties these spellings together. If the literal in a `pow` call and the integers in its comparison ever disagreed, the code would still compile and would be wrong only near a rounding boundary, or for one code width.

The comparisons are one inequality in several arrangements. Whether (a / b)^(P / Q) is below, at or above m / n is the same question as how a^P n^Q compares with b^P m^Q. For a float, b is 1. For a code's value, b is the scale S. When rounding to a float, n is 1 and m is a midpoint. When testing a half code, m is h and n is 2S. One function with four operands therefore covers both float directions, both code directions and the sRGB variants.

I put this in a small template, `RationalPower<P, Q>`, with an `estimate` in double, the exact comparison `against`, and `rounded`, which hands both to `nearest`. Its `Inverse` alias swaps P and Q, so a decoder cannot drift from its encoder. `GammaPower`, `A98Power` and `ProPhotoPower` then hold the three exponents, and every later use names the curve's power instead of its digits.

I considered passing the exponents as ordinary function arguments, as `a98Power` does with `p` and `q`. That would share the arithmetic but leave each call site repeating the numbers, which is half of the problem. A table of curves indexed by `Transfer` would go too far the other way, because the linear segments, sRGB's offset and the PQ and HLG formulas do not fit one shape. The switches stay, and only the power inside each branch changes.

Adobe RGB needs separate treatment. A 24-bit significand raised to the 563rd power has about 13,500 bits, while `Exact` holds at most 4096, so its close cases are settled in double-double today and have to stay that way. I keep that path as `powerWide` and `settledPower`, which take the power as a template argument. A `static_assert` inside `against` limits P and Q to 12, so asking for the exact comparison with 256/563 fails at compile time instead of overrunning the integer. Since it sits in a member function, it is checked only where `against` is used, and `A98Power` can still provide its estimate.

The double-double code for Adobe RGB also exists twice today: `a98Power` has its own lambda, while the codes use `a98EncodedWide` and `a98DecodedWide`. Merging them means the float path now divides by a double-double 1 before taking the logarithm. That long division gives back the dividend exactly, with zero remainders at every step, so the logarithm sees the same operand. The bound passed to `settle` is still 2^-45, now through `relativeError`, which has that value.

The estimates do not move either. The double nearest to 12/5 is the one the literal `2.4` denotes, and likewise for 9/5 and `1.8`. Dividing a float's value by 1.0 is exact. Even if an exponent were rounded slightly differently on extended-precision hardware, the error bounds written beside each curve leave room for it, and the comparison decides whenever the bracket leaves more than one float.

A half code is a good concrete case. ProPhoto at x = 2^-9 in 12-bit narrow range has S = 3504, and the curve's value is exactly 1/32, which is 109.5 code steps. With m = 109, h is 219 and 2S is 7008, which is 219 times 32. The present test compares 2^-45 times 7008^9 with 219^9. These are equal, the comparison returns 0, and `>= 0` is true, so the half rounds up. The new call compares 2^-45 times 7008^9 with 1 times 219^9, gets 0 again, and the code is rounded up in the same way.

For sRGB the rearrangement is slightly larger. Take S = 255 and m = 127, so h = 255 and 2S = 510. The present lines compare 1055^12 x^5 510^12 with 283050^12. The new ones pass 283050 and 538050 as m and n, so they compare x^5 538050^12 with 283050^12. Since 538050 is 1055 times 510, both sides are the same integers. At 16 bits the product 1055 times 2S is still below 2^28, so forming it in double is exact.

There is a small cost. For floats, the exact comparison now also multiplies by powers of 1, which the dedicated versions skipped. This happens only when the double estimate does not settle the float, and each factor is a single limb, so I accept it rather than add a second overload that could diverge from the first.

HLG and PQ are left alone. HLG's lower piece is a square root with its own correctly rounded `std::sqrt`, and PQ's powers sit inside a rational function with different error terms. Neither repeats an exponent across the float and code paths in the way these four curves do. The linear branches of sRGB and ProPhoto also keep their present arithmetic.

The comments that derive each error bound stay beside their curves, because the bounds depend on the range of the input and not on the power alone. The Adobe RGB derivation now sits directly above `encodeA98Magnitude`, and the template's own comment says that each curve has to state its bound.

Tests should pin down that nothing changed: the float curves over all patterns if the exhaustive proofs can run, and every code of every format through `fromCode` and back through `toCode`. The exact tie at 2^-9 for ProPhoto in 12-bit narrow range deserves its own check, as do the floats on either side of sRGB's and ProPhoto's segment boundaries. Adobe RGB should be compared on both paths, for example `fromCode` for the full-range code 255 at 8 bits against `decodeA98(1.0f)`, both of which are 1.

@@ -22,17 +22,46 @@
 using rgbcolor::detail::Exact;
 using rgbcolor::detail::nearest;
 
-// -1, 0 or 1 as x^(5/12) is below, at or above m: as x^5 is to m^12.
-int compareEncoded(float x, double m) noexcept
-{
-    return compare(Exact(static_cast<double>(x)).power(5), Exact(m).power(12));
-}
-
-// -1, 0 or 1 as v^(12/5) is below, at or above m: as v^12 is to m^5.
-int compareDecoded(float v, double m) noexcept
-{
-    return compare(Exact(static_cast<double>(v)).power(12), Exact(m).power(5));
-}
+// (a / b)^(P / Q) for a, b > 0, each exact in double: the power that a curve
+// is, or has above its linear segment, at a float (b = 1) and at a code's
+// value (b = S) alike.
+template <unsigned P, unsigned Q>
+struct RationalPower {
+    // The power that undoes this one: a curve's decoding for its encoding.
+    using Inverse = RationalPower<Q, P>;
+
+    static constexpr double p = P;
+    static constexpr double q = Q;
+
+    // The power in double: a / b and p / q round once each, and pow adds its
+    // last bit. What that makes of the result's error depends on the range
+    // of a / b, so each curve states its own bound.
+    static double estimate(double a, double b = 1.0) noexcept
+    {
+        return std::pow(a / b, p / q);
+    }
+
+    // -1, 0 or 1 as the power is below, at or above m / n: as a^P n^Q is to
+    // b^P m^Q, exactly.
+    static int against(double a, double b, double m, double n) noexcept
+    {
+        static_assert(P <= 12 && Q <= 12, "larger powers may outgrow Exact");
+        return compare(Exact(a).power(P) * Exact(n).power(Q), Exact(b).power(P) * Exact(m).power(Q));
+    }
+
+    // The float nearest to the power, where its estimate is within
+    // nearest()'s 2^-45.
+    static float rounded(double a, double b = 1.0) noexcept
+    {
+        return nearest(estimate(a, b), [a, b](double m) { return against(a, b, m, 1.0); });
+    }
+};
+
+// The encoding powers: 1 / 2.4, which is BT.1886's and that of sRGB's power
+// segment; Adobe RGB (1998)'s; and ProPhoto's 1 / 1.8.
+using GammaPower = RationalPower<5, 12>;
+using A98Power = RationalPower<256, 563>;
+using ProPhotoPower = RationalPower<5, 9>;
 
 // x^(5/12) for x > 0, finite. The double estimate's error: 5/12 rounded to
 // double is off by at most 2^-55 of itself, which moves the result by at
@@ -40,8 +69,7 @@
 // and pow's last bit adds 2^-52: within nearest()'s 2^-45.
 float encodeMagnitude(float x) noexcept
 {
-    const double y = std::pow(static_cast<double>(x), 5.0 / 12.0);
-    return nearest(y, [x](double m) { return compareEncoded(x, m); });
+    return GammaPower::rounded(static_cast<double>(x));
 }
 
 // v^(12/5) for v > 0, finite. 2.4 rounded to double is off by at most
@@ -52,8 +80,7 @@
 // infinity, as the real value does.
 float decodeMagnitude(float v) noexcept
 {
-    const double y = std::pow(static_cast<double>(v), 2.4);
-    return nearest(y, [v](double m) { return compareDecoded(v, m); });
+    return GammaPower::Inverse::rounded(static_cast<double>(v));
 }
 
 using rgbcolor::detail::DoubleDouble;
@@ -278,17 +305,24 @@
 using rgbcolor::Range;
 using rgbcolor::Transfer;
 
-// Adobe RGB (1998) in double-double: x^(256/563), and (a / b)^(563/256).
-DoubleDouble a98EncodedWide(double x) noexcept
-{
-    namespace d = rgbcolor::detail;
-    return d::exp(d::log(wide(x)) * (wide(256.0) / wide(563.0)));
-}
-
-DoubleDouble a98DecodedWide(double a, double b) noexcept
-{
-    namespace d = rgbcolor::detail;
-    return d::exp(d::log(wide(a) / wide(b)) * (wide(563.0) / wide(256.0)));
+// A RationalPower at a / b in double-double, every step rounded to double:
+// for the powers too large to compare exactly, Adobe RGB (1998)'s.
+template <class Power>
+DoubleDouble powerWide(double a, double b) noexcept
+{
+    return rgbcolor::detail::withDoubleSteps<DoubleDouble>(a, b, [](double top, double bottom) {
+        return rgbcolor::detail::exp(rgbcolor::detail::log(wide(top) / wide(bottom)) *
+                                     (wide(Power::p) / wide(Power::q)));
+    });
+}
+
+// The float nearest to such a power, where its estimate is within 2^-45 and
+// the power never comes within 2^-60 of a midpoint between floats.
+template <class Power>
+float settledPower(double a, double b) noexcept
+{
+    return settle(Power::estimate(a, b), rgbcolor::detail::relativeError,
+                  [a, b] { return powerWide<Power>(a, b); });
 }
 
 // A code format's scale S and offset O: a code is S e + O.
@@ -325,17 +359,17 @@
     case Transfer::HLG:
         return 12.0 * d <= 1.0 ? std::sqrt(3.0 * d) : hlgLogEstimate(d);
     case Transfer::BT1886:
-        return std::pow(d, 5.0 / 12.0);
+        return GammaPower::estimate(d);
     case Transfer::A98:
-        return std::pow(d, 256.0 / 563.0);
+        return A98Power::estimate(d);
     case Transfer::ProPhoto:
-        return x < 0x1p-9f ? 16.0 * d : std::pow(d, 5.0 / 9.0);
+        return x < 0x1p-9f ? 16.0 * d : ProPhotoPower::estimate(d);
     case Transfer::sRGB:
         break;
     }
     if (x <= rgbcolor::detail::srgbEncodeLinearEnd)
         return d * 12.92;
-    return (1055.0 * std::pow(d, 5.0 / 12.0) - 55.0) / 1000.0;
+    return (1055.0 * GammaPower::estimate(d) - 55.0) / 1000.0;
 }
 
 // Whether the curve at x reaches h / 2S, for h = 2m + 1, a half code:
@@ -360,20 +394,20 @@
             return compare(Exact(3.0 * d) * Exact(twoS).power(2), Exact(h).power(2)) >= 0;
         return compare(inWide(d, hlgLogWide) * wide(twoS), h) >= 0;
     case Transfer::BT1886:
-        return compare(Exact(d).power(5) * Exact(twoS).power(12), Exact(h).power(12)) >= 0;
+        return GammaPower::against(d, 1.0, h, twoS) >= 0;
     case Transfer::A98:
-        return compare(inWide(d, a98EncodedWide) * wide(twoS), h) >= 0;
+        return compare(powerWide<A98Power>(d, 1.0) * wide(twoS), h) >= 0;
     case Transfer::ProPhoto:
         if (x < 0x1p-9f)
             return 16.0 * d * twoS >= h;
-        return compare(Exact(d).power(5) * Exact(twoS).power(9), Exact(h).power(9)) >= 0;
+        return ProPhotoPower::against(d, 1.0, h, twoS) >= 0;
     case Transfer::sRGB:
         break;
     }
     if (x <= rgbcolor::detail::srgbEncodeLinearEnd)
         return 1292.0 * d * twoS >= 100.0 * h;
-    return compare(Exact(1055.0).power(12) * Exact(d).power(5) * Exact(twoS).power(12),
-                   Exact(1000.0 * h + 110.0 * s).power(12)) >= 0;
+    // Both are integers below 2^28, exact in double.
+    return GammaPower::against(d, 1.0, 1000.0 * h + 110.0 * s, 1055.0 * twoS) >= 0;
 }
 
 // The float nearest to the curve's inverse at a / S, a > 0.
@@ -386,24 +420,18 @@
         return decodePQRatio(ad, sd);
     case Transfer::HLG:
         return decodeHLGRatio(ad, sd);
-    case Transfer::BT1886: {
+    case Transfer::BT1886:
         // a / S rounds once; pow adds 2.4 times that and its last bit, and
         // 2.4's rounding moves it by 2^-51.7 |ln(a / S)| <= 2^-48: within
         // nearest()'s 2^-45.
-        const double y = std::pow(ad / sd, 2.4);
-        return nearest(y, [ad, sd](double m) {
-            return compare(Exact(ad).power(12), Exact(sd).power(12) * Exact(m).power(5));
-        });
-    }
+        return GammaPower::Inverse::rounded(ad, sd);
     case Transfer::A98:
         // a / S and 563/256 round once each, which the power and |ln(a / S)|
         // <= 11.1 make 2^-51.9 and 2^-47.4; pow adds 2^-52: within 2^-45. The
         // value is never a midpoint (as for the curve on floats), and never
         // within 2^-60 of one, as the exhaustive proofs measure.
-        return settle(std::pow(ad / sd, 563.0 / 256.0), 0x1p-45, [ad, sd] {
-            return rgbcolor::detail::withDoubleSteps<DoubleDouble>(ad, sd, a98DecodedWide);
-        });
-    case Transfer::ProPhoto: {
+        return settledPower<A98Power::Inverse>(ad, sd);
+    case Transfer::ProPhoto:
         // Up to 1/32, a / 16 S: a quotient of integers below 2^16 and 2^21,
         // rounded once in double, whose float is the nearest, as for sRGB's
         // linear segment below. Above, (a / S)^1.8: a / S and 1.8 round once
@@ -412,11 +440,7 @@
         // m compares as a^9 against S^9 m^5.
         if (32.0 * ad <= sd)
             return rgbcolor::detail::single(static_cast<float>(ad / (16.0 * sd)));
-        const double y = std::pow(ad / sd, 1.8);
-        return nearest(y, [ad, sd](double m) {
-            return compare(Exact(ad).power(9), Exact(sd).power(9) * Exact(m).power(5));
-        });
-    }
+        return ProPhotoPower::Inverse::rounded(ad, sd);
     case Transfer::sRGB:
         break;
     }
@@ -430,10 +454,7 @@
     // floats, within 2^-46.6.
     const double top = 1000.0 * ad + 55.0 * sd;
     const double bottom = 1055.0 * sd;
-    const double y = std::pow(top / bottom, 2.4);
-    return nearest(y, [top, bottom](double m) {
-        return compare(Exact(top).power(12), Exact(bottom).power(12) * Exact(m).power(5));
-    });
+    return GammaPower::Inverse::rounded(top, bottom);
 }
 
 // Adobe RGB (1998): x^(256/563) and v^(563/256), x and v > 0 and finite.
@@ -448,24 +469,14 @@
 // so where the estimate leaves two floats, e^(p ln x) in double-double
 // settles it within 2^-60, nearer than any float comes: the exhaustive
 // proofs measure how near that is.
-float a98Power(float x, double p, double q) noexcept
-{
-    const double y = std::pow(static_cast<double>(x), p / q);
-    return settle(y, 0x1p-45, [x, p, q] {
-        return inWide(static_cast<double>(x), [p, q](double a) {
-            return rgbcolor::detail::exp(rgbcolor::detail::log(wide(a)) * (wide(p) / wide(q)));
-        });
-    });
-}
-
 float encodeA98Magnitude(float x) noexcept
 {
-    return a98Power(x, 256.0, 563.0);
+    return settledPower<A98Power>(static_cast<double>(x), 1.0);
 }
 
 float decodeA98Magnitude(float v) noexcept
 {
-    return a98Power(v, 563.0, 256.0);
+    return settledPower<A98Power::Inverse>(static_cast<double>(v), 1.0);
 }
 
 // ProPhoto: 16 x below 1/512 and v / 16 up to 1/32 are one rounding, exact
@@ -479,18 +490,14 @@
 {
     if (x < 0x1p-9f)
         return 16.0f * x;
-    const double y = std::pow(static_cast<double>(x), 5.0 / 9.0);
-    return nearest(
-        y, [x](double m) { return compare(Exact(static_cast<double>(x)).power(5), Exact(m).power(9)); });
+    return ProPhotoPower::rounded(static_cast<double>(x));
 }
 
 float decodeProPhotoMagnitude(float v) noexcept
 {
     if (v <= 0x1p-5f)
         return rgbcolor::detail::single(v / 16.0f);
-    const double y = std::pow(static_cast<double>(v), 1.8);
-    return nearest(
-        y, [v](double m) { return compare(Exact(static_cast<double>(v)).power(9), Exact(m).power(5)); });
+    return ProPhotoPower::Inverse::rounded(static_cast<double>(v));
 }
 
 } // namespace
